The users on file window is read again on a timer while it is open, but somebody who has just opened the company file appears in the same plain type as everyone else. An administrator waiting for the file to be free has to remember the earlier names to spot the newcomer. Show the name of a user who joins while the window is open in bold for about ten seconds, then in plain type again. Users already on the file when the window opens stay plain, and someone who leaves and later returns counts as a newcomer.

At present RefreshTick does one thing: it calls UsersOnFile_FillRows, which rebuilds the list behind the rows. DrawRows then fills each cell white and draws User_GetName(p.id) through DrawCellText with the last argument fixed at false, which is the bold parameter. Nothing in this path compares the new list with the one before it, so the window has no idea who is new. The drawing helper can already do what is needed; what is missing is a memory of who was there and for how long a name should stand out.

I keep that memory as a std::map from user id to the number of refresh ticks for which the name stays bold, where 0 means plain. A remaining count is better than the time of arrival, because the window already has a timer that can run it down, and no clock or second timer is needed. With kUsersOnFileRefreshMs at 2000, five ticks make about ten seconds. The map goes in the unnamed namespace, because a member of UsersOnFileWindow would mean changing its header, and the class registry holds one controller per kind, so a single map is enough.

The comparison has to happen after the record list is rebuilt and before the names are painted. I don't want to depend on whether RebuildShownList paints at once or only invalidates, so DrawRows makes the comparison itself before it calls PaintRows. Repeating it over an unchanged list changes nothing: ids already in the map keep their counts. The alternative is to read the users separately in RefreshTick before the rebuild, but that reads the same information twice per tick, and the two readings could disagree.

The starting point needs care. If every unknown id were treated as new, the whole window would open in bold. OnOpen therefore clears the map before OpenBuiltList, and the first list compared against an empty map gives every id a count of 0. This also covers any painting done while the window is still opening. OnOpen makes the comparison once more after RebuildShownList, so that the starting point is set even if the first paint comes later than the first tick.

Take a window opened with ids 1 and 2 on the list, and let user 3 join. Under the present lines the next redraw passes false for all three, so the names look alike. Under the new lines the map holds 0 for ids 1 and 2, id 3 is not found and gets 5, and only that name is drawn bold. The following ticks bring it to 4, 3, 2, 1 and 0, and the redraw at 0 is plain. The cell is filled white first, so no trace of the heavier text remains.

Now let user 2 leave and come back later. The comparison builds a new map from the ids present, so id 2 is dropped once a list without it has been compared, and on its return it gets 5 like any other newcomer. An absence so short that no comparison falls within it goes unnoticed, which is acceptable for a list that is only sampled. Because the map is keyed by id, a second session of a user already on the list is not an arrival either. If the list is momentarily missing or empty, the old map is kept, since discarding it would lose the starting point.

The countdown belongs in RefreshTick and not in UsersOnFile_FillRows, because the latter can also be called directly, and such a call should not shorten the time a name is bold. The comment above RefreshTick says that a tick without a controller does nothing; that is no longer quite true, since the counts still run down, so the comment has to change as well.

A test should open the window with one user, add a second, refresh and paint, and check that only the second name is heavier; after five timer ticks both should be plain. It should also check that opening with two users shows neither in bold. The ids and texts of the rows do not change, so existing checks on UsersOnFileShownNames should hold.

@@ -1,6 +1,8 @@
 // The users on file window, opened from its window resource; see
 // users_on_file_window.h.
 #include "setup/users_on_file_window.h"
+
+#include <map>
 
 #include "core/failure.h"
 #include "data/notifications.h"
@@ -19,14 +21,44 @@
 namespace {
 
 constexpr win::UINT_PTR kRefreshTimer = 1;
+// How many refresh ticks the name of a user who joined stays bold.
+constexpr std::int32_t kJoinedTicks = 5;
+
+// The users last noted on the list, each with the ticks its name still stays bold; 0 is plain.
+std::map<std::int32_t, std::int32_t> BoldTicks;
 
 std::int32_t OwnWindow() { return FindWindowSlot(kUsersOnFileKind); }
 
 UsersOnFileWindow* Controller() { return static_cast<UsersOnFileWindow*>(GetKindController(kUsersOnFileKind)); }
 
+// Compares the record list with the users noted before: one who was not there starts with
+// kJoinedTicks, one who left is forgotten and is new again on coming back. The first list noted
+// after OnOpen clears the map marks nobody; a missing or empty list changes nothing.
+void NoteUsersOnList() {
+  const std::int32_t joinedTicks = BoldTicks.empty() ? 0 : kJoinedTicks;
+  std::map<std::int32_t, std::int32_t> present;
+  const std::int32_t* ids = RecordListBlock(kUsersRecordList);
+  for (std::int32_t k = 0; ids != nullptr && k < RecordListCount(kUsersRecordList); ++k) {
+    if (ids[k] == 0) continue;
+    const auto known = BoldTicks.find(ids[k]);
+    present[ids[k]] = known != BoldTicks.end() ? known->second : joinedTicks;
+  }
+  if (!present.empty()) BoldTicks.swap(present);
+}
+
+bool JoinedLately(std::int32_t id) {
+  const auto noted = BoldTicks.find(id);
+  return noted != BoldTicks.end() && noted->second > 0;
+}
+
 // Looks the controller up again at each tick through UsersOnFile_FillRows, so a tick that finds no
-// controller does nothing.
-void RefreshTick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) { UsersOnFile_FillRows(); }
+// controller only runs the bold ticks down.
+void RefreshTick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+  for (auto& user : BoldTicks) {
+    if (user.second > 0) --user.second;
+  }
+  UsersOnFile_FillRows();
+}
 
 }  // namespace
 
@@ -35,10 +67,13 @@
 // The list is read afresh once the window is open: the users on the file
 // change without notice when a program is killed.
 std::int32_t UsersOnFileWindow::OnOpen() {
+  // Whoever is on the file as the window opens is not shown as having joined.
+  BoldTicks.clear();
   // The timer below needs the window's handle, so a failed open or a missing window ends here with
   // no timer started.
   if (OpenBuiltList() == 0 || ControllerWindowIndex() == -1) return 0;
   RebuildShownList(true);
+  NoteUsersOnList();
   win::SetTimer(AppWindows[ControllerWindowIndex()].hwnd, kRefreshTimer, kUsersOnFileRefreshMs, RefreshTick);
   return 1;
 }
@@ -65,10 +100,12 @@
 // The cell is filled white before the id is looked at, so a row that has lost its user is wiped:
 // when three names become two, the third row has id 0 and its old name disappears.
 void UsersOnFileWindow::DrawRows(std::int32_t first, std::int32_t last) {
+  // Noted here, so that a user who joined is bold from the first time the name is drawn.
+  NoteUsersOnList();
   PaintRows(first, last, [](const RowPaint& p) {
     win::RECT cell = GetFieldRectById(p.firstCell + 1, CurrentWindow);
     gdi::FillRect(p.dc, &cell, p.white);
-    if (p.id != 0) DrawCellText(p.dc, cell, User_GetName(p.id).c_str(), 0, gdi::DT_LEFT, false);
+    if (p.id != 0) DrawCellText(p.dc, cell, User_GetName(p.id).c_str(), 0, gdi::DT_LEFT, JoinedLately(p.id));
   });
 }
 
